When a detector or pitch tracker call fails in the feature tests, the failure says little about where it happened. The run helper keeps feeding audio after an error, so one fault can be reported again for each later block, without a block position. The tone test takes a median even when no pitch values came back, and the model check test reads a second speech clip without making sure there is one. Failures should name the call and the point in the audio, and the tests should stop before using results or clips that do not exist.

The helper run() checks the return codes of vad_append_audio and vad_process with non-fatal expectations, then carries on whatever they say. The append check has no message, and the vad_process check prints only the bare result. Neither gives the block's position in the audio, although the loop has it in at. If the detector enters a state where every later call fails, the same uninformative failure appears once per remaining block.

Suppose a mode 2 run has 24000 samples, which makes 15 blocks of 1600, and vad_process returns 2 from the block at sample 4800 onward. The present code reports a false condition followed by the number 2, and does so 12 times. With the new lines there is one failure from the loop. It says that vad_process returned 2, and its trace names mode 2 and a block of 1600 samples at 300 ms. The helper then returns with the records it has collected so far.

I use SCOPED_TRACE for the position because both calls in the loop body need the same context, and one trace covers them without repeating the text in each message. It goes out of scope at the end of each iteration, so it cannot label the closing calls with the last block. Those calls get their own messages instead: the audio length for vad_end_input, and the number of records already out for the final vad_process.

Stopping has to be an explicit return, because run() returns a Stream and the fatal assertions of GoogleTest only work in functions that return void. Turning the helper into a void function with an output parameter would make every caller change shape just to handle a path that normally never happens. The non-fatal expectation followed by return s keeps the signature and still marks the test as failed. Result 7 remains acceptable inside the loop, since the first block may hold too few frames for a record, while the closing call still has to return 0.

An early return means a caller may compare a partial stream and add a second failure of its own. I accept that, because the first failure now names the cause. The opposite case matters more: a noise case that expects no begin would find begin still false after an aborted run. That comparison passes, but the expectation inside run() has already failed the test, so nothing is hidden. The comment above the helper has to change too, since the input is no longer closed after a failed call.

The tone test has a worse problem. If the first vad_pitch_next call returns something other than 0, found stays empty. The expectation on the count fails, and the one on result fails too unless the code is 6, but neither stops the test, so found[found.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. A fatal check for emptiness before the sort ends the test cleanly. I leave the count check non-fatal, because with, say, 145 values instead of 146 the median is still meaningful and worth reporting. The assertion skips vad_pitch_destroy, but the tracker's storage comes from the local memory vector, so no heap memory is lost, and a failing vad_pitch_analyse already leaves the same way.

The messages there also gain a position. A failing vad_pitch_analyse names the first sample of its window, and an unexpected code from vad_pitch_next comes with the number of values returned before it. A code of 7 after 96 values then points at a tracker that still wants more frames, whereas 7 alone does not show how far it got.

In the model check test, with_speech is built from clips[1], and nothing beside that line establishes that a second clip exists. speech_clips() skips a manifest line without a tab and any WAV file of 44 bytes or less, so a badly rendered clip shortens the list quietly. With one usable clip, the index is out of bounds. A fatal size check directly before the access turns that into a readable failure. With two or more clips the test behaves as before, so these checks ask nothing new of a working detector.

@@ -85,19 +85,27 @@
   bool begin = false;
 };
 
-// Feeds the audio in 100 ms blocks in the given mode, then closes the input.
+// Feeds the audio in 100 ms blocks in the given mode, then closes the input. The first call that
+// fails ends the run, and the stream then holds only what was collected before it.
 Stream run(vad_detector *vad, int mode, const std::vector<int16_t> &audio) {
   Stream s;
   const int record = mode == 1 ? 64 : 16;
   for (size_t at = 0; at < audio.size(); at += 1600) {
     const int count = static_cast<int>(std::min<size_t>(1600, audio.size() - at));
+    // Both calls on this block report its place in the audio when they fail.
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", block of " << count << " samples at "
+                                    << at * 1000 / kDetectorRate << " ms");
     int level = 0;
-    EXPECT_EQ(vad_append_audio(vad, audio.data() + at, count, &level), 0);
+    const int appended = vad_append_audio(vad, audio.data() + at, count, &level);
+    EXPECT_EQ(appended, 0) << "vad_append_audio failed";
+    if (appended != 0) return s;
     const void *data = nullptr;
     int length = 0;
     int status = -1;
     const int result = vad_process(vad, mode, &data, &length, &status);
-    EXPECT_TRUE(result == 0 || result == 7) << result;
+    EXPECT_TRUE(result == 0 || result == 7) << "vad_process returned " << result;
+    // Going on would report the same fault again for each later block.
+    if (result != 0 && result != 7) return s;
     s.begin = s.begin || status == VAD_STATUS_BEGIN;
     const auto *bytes = static_cast<const unsigned char *>(data);
     // The first block holds only 6 frames, fewer than the lag, so a call may have no record to
@@ -110,11 +118,16 @@
     if (frames_in(at + count) > 2 * kLag + 10) s.least_behind = std::min(s.least_behind, behind);
     s.most_behind = std::max(s.most_behind, behind);
   }
-  EXPECT_EQ(vad_end_input(vad), 0);
+  const int ended = vad_end_input(vad);
+  EXPECT_EQ(ended, 0) << "vad_end_input failed after " << audio.size() << " samples, mode " << mode;
+  if (ended != 0) return s;
   const void *data = nullptr;
   int length = 0;
   int status = -1;
-  EXPECT_EQ(vad_process(vad, mode, &data, &length, &status), 0);
+  const int result = vad_process(vad, mode, &data, &length, &status);
+  EXPECT_EQ(result, 0) << "vad_process failed after the input closed, mode " << mode << ", with "
+                       << s.bytes.size() / record << " records already out";
+  if (result != 0) return s;
   const auto *bytes = static_cast<const unsigned char *>(data);
   s.bytes.insert(s.bytes.end(), bytes, bytes + length);
   return s;
@@ -183,7 +196,7 @@
     // 1500 ms is 24000 samples, so 146 windows are analysed, and the same number of pitch values
     // must come back.
     for (size_t at = 0; at + kWindow <= audio.size(); at += kShift)
-      ASSERT_EQ(vad_pitch_analyse(pitch, audio.data() + at), 0);
+      ASSERT_EQ(vad_pitch_analyse(pitch, audio.data() + at), 0) << "window at sample " << at;
     std::vector<double> found;
     // hz_q4 carries four fractional bits: 440 Hz is 7040.
     vad_pitch_value value{};
@@ -191,8 +204,10 @@
     while ((result = vad_pitch_next(pitch, 1, &value)) == 0) found.push_back(value.hz_q4 / 16.0);
     // The loop above stops at the first non-zero code; 6 is the one expected once the values have
     // run out.
-    EXPECT_EQ(result, 6);
+    EXPECT_EQ(result, 6) << "vad_pitch_next stopped after " << found.size() << " values";
     EXPECT_EQ(static_cast<int>(found.size()), frames_in(audio.size()));
+    // A wrong count still leaves a median worth checking; an empty list has none to read.
+    ASSERT_FALSE(found.empty()) << "vad_pitch_next gave no values, so there is no median";
     std::sort(found.begin(), found.end());
     // A median tolerates a minority of stray frames, which a mean would not.
     const double median = found[found.size() / 2];
@@ -216,6 +231,8 @@
       speech[i] = static_cast<int16_t>(std::clamp(speech[i] + room[i], -32768, 32767));
     return joined({gaussian_noise(1000, 150, 5), speech, gaussian_noise(1000, 150, 6)});
   };
+  // speech_clips() leaves out clips it cannot use, so the list may be shorter than the manifest.
+  ASSERT_GE(clips.size(), 2u) << "the speech cases need a second usable clip";
   const std::vector<int16_t> with_speech = in_room(clips[1].samples);
   const std::vector<int16_t> with_noise =
       joined({gaussian_noise(1000, 150, 7), gaussian_noise(1500, 6000, 8), gaussian_noise(1000, 150, 9)});
